The two death tests that end the program during a build should look for leftover files in the folder that the child process really uses. Today the re-executed child probably works in a scratch folder of its own, so files it leaves behind go unnoticed.

Both tests set `death_test_style` to `threadsafe`, which makes GoogleTest execute the test binary again and run the test from its beginning in the child. The paths `scratch`, `partial`, `out_dir` and `tmp` are all built from `dir.path()`, so each process computes them for itself. `ScratchDir` is documented as one scratch folder per test, and its constructor most likely picks a fresh name each time. I infer that from the header, and the implementation still has to be checked.

If the names differ, the child builds in one folder and the parent inspects another. Say the parent has `/tmp/a` and the child has `/tmp/b`. Under the present lines the child's partial file is `/tmp/b/.best.partial-lost.mp4`, while the parent's `partial` is `/tmp/a/.best.partial-lost.mp4`, which never existed. A cleanup that removes nothing would then still satisfy a check for absence. With the folder handed over, both processes compute `/tmp/a/.best.partial-lost.mp4`, and a leftover is found.

The child cannot do the checking itself, because the behaviour under test is that the program ends the process. A fixed folder name would make the paths agree, but concurrent test runs would then collide. The environment survives the re-execution, so I pass the parent's folder through a variable. `setenv` with overwrite 0 stores the folder in the parent and keeps the inherited value in the child, so the code needs no test for which process it is in. Both tests sit in the block that is not compiled on Windows, so `setenv` and `unsetenv` are available.

The variable must not outlive its test, otherwise the second test in the same process would pick up the first test's folder; the destructor therefore unsets it. In the probe test the child may repeat `create_directories` on folders the parent already made, which is harmless. The tests should pin down that cleanup empties the folder the child wrote to. These checks now probably depend on the real cleanup, so a failure there would point at the program.

@@ -307,13 +307,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// One folder for a death test and the child process it starts. The child runs the test from its
+// beginning, with a scratch folder of its own, so the test hands it this one in the environment:
+// what the child leaves behind is then where the test looks for it.
+struct SharedWithChild {
+    explicit SharedWithChild(const fs::path& own) {
+        setenv(VARIABLE, own.c_str(), 0);  // the child keeps the value it inherited
+        path = std::getenv(VARIABLE);
+    }
+    ~SharedWithChild() { unsetenv(VARIABLE); }
+
+    static constexpr const char* VARIABLE = "PLAN_SHOWN_SHARED_DIR";
+    fs::path path;
+};
+
+}  // namespace
+
 TEST_F(PlanShown, a_window_destroyed_under_the_program_ends_it_and_its_job) {
     // The window's native window destroyed by someone else (a forced close) sends no close
     // event; the program must still stop its job, clean up and exit. The child process starts
     // afresh (a forked copy of a window that has painted would inherit a stalled thread pool).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path scratch = dir.path() / "smart_lost";
-    const fs::path partial = dir.path() / ".best.partial-lost.mp4";
+    const SharedWithChild shared(dir.path());
+    const fs::path scratch = shared.path / "smart_lost";
+    const fs::path partial = shared.path / ".best.partial-lost.mp4";
     auto lose_the_window_during_a_build = [&] {
         install_exit_cleanup();
         std::atomic<bool> registered{false};
@@ -354,8 +373,9 @@
     // The real build, closed the moment it starts probing the recording's picture (the job then
     // goes on for a moment while the program ends): nothing it made may stay behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path out_dir = dir.path() / "out";
-    const fs::path tmp = dir.path() / "tmp";
+    const SharedWithChild shared(dir.path());
+    const fs::path out_dir = shared.path / "out";
+    const fs::path tmp = shared.path / "tmp";
     fs::create_directories(out_dir);
     fs::create_directories(tmp);
     for (int attempt = 0; attempt < 4; ++attempt) {
